Holding down a menu shortcut currently runs its command again on every keyboard repeat. Leaning on F9 asks for Program over and over, and the same happens with New, Open, Save, Print, Read, Verify, Contents, and the table's Set, Add, Scale, interpolation and Copy with headers. For a transfer to the ignition, or for resetting the parameters, one press must mean one run.

Minus, Plus, Undo, Redo and the table's Smooth work in steps, so holding their keys should keep repeating as it does now. Shortcuts, captions and menu order stay as they are.

The items with shortcuts all come from `MakeAction`, either directly or through `MakeTableAction`. It adds the action, names it and sets the shortcut, and says nothing about repeats. In Qt a `QAction` has `autoRepeat` on by default, so while the shortcut is held, each key repeat from the keyboard triggers the action again. No line that creates these items turns this off.

For some commands that default is right and for others it is wrong. `MenuProgram` on F9 starts a transfer to the ignition, `MenuRead` on F7 and `MenuVerify` on F8 start transfers as well, and `MenuNew` on Ctrl+N sets default parameters. None of these is something a user wants ten times because a finger stayed on the key. The handlers may well ignore a second request while a transfer is running, but that would not help if the transfer ends while the key is still down.

Take F9 held long enough for the press and ten repeats. Today `MenuProgram` is triggered eleven times. With `setAutoRepeat(false)` it is triggered once, and the ten repeats are discarded. Releasing the key and pressing it again triggers the command a second time, because that is a new press.

Now take F5 held for the same time. `MenuToolsPlus` is triggered eleven times today, and it must still be triggered eleven times afterwards. Minus and Plus probably change a value by a small step, and holding the key is the natural way to cover a larger distance. Undo and Redo are the same kind of command, since a held Ctrl+Z walks back through the history. Turning repeats off for the whole menu bar would therefore replace one fault with another.

So the choice belongs to each item, and I want it stated where the item is created. A small enumeration, `HeldKey`, with the values `Once` and `Repeats`, becomes a required argument of the function that makes an item with a shortcut. I give it no default value on purpose: the present fault exists because a default decided silently, and whoever adds the next shortcut should have to answer the question.

The alternative is a loop at the end of `CreateMenus` that switches repeats off for a list of actions. It is shorter, but it separates the decision from the item, and an item forgotten in the list would go back to repeating without any sign of it. Changing `MakeAction` itself would reach every menu that uses it, and it lives in a shared header. A local `MakeKeyAction` that calls `MakeAction` and then sets the property keeps the effect within these menus.

Items without a shortcut, such as `MenuExit` and `MenuAbout`, continue to use `MakeAction` directly. There is no key to hold for them, so a repeat setting would carry no meaning.

`MakeTableAction` takes the same argument and passes it on to `MakeKeyAction`, then sets its `Qt::WidgetWithChildrenShortcut` context as before. Its shortcut parameter loses the empty default, which is safe because each call to it already passes a shortcut. The function sits in the unnamed namespace, so no other file can depend on the default.

Within the Table submenu I treat Smooth as a step. Smoothing again works on the result of the last smoothing, so holding Ctrl+7 to flatten a region further is a reasonable gesture, and it works today. Interpolation is different: it produces a whole result from the selection, and running it again straight away probably gives the same values while perhaps adding more entries to the undo history. Set, Add and Scale ask for a value, and one press should ask once.

Copy, Paste and Select all need care in how I describe them. The comment above them says that Ctrl+C, Ctrl+V and Ctrl+A reach the table through its editor, in `TServoTable::HandleKey`, and that the menu only shows those keys. Marking the three actions `Once` is the consistent value if the menu's own shortcut does fire, but it does not alter what the editor does with a held key. I extend the comment so that nobody expects more from the setting. Copy with headers is not among the keys that comment names, so its Ctrl+Shift+C is governed by the new setting.

The next question is where a discarded repeat goes. Qt's shortcut handling still recognises the key as belonging to the action and consumes the event; it only skips the triggering. A held Ctrl+N therefore does not leak into the focused editor after the first run. This holds while the action is enabled, because a disabled action does not match its shortcut at all, and that is already so today.

`IsMenuShortcut` must keep its answer for repeated events. The window uses it to keep its own keys wherever the focus is, and the function builds `pressed` from the key combination alone, so a repeat of Ctrl+Z is recognised exactly like the first press. It might look tidy to return false for a repeat now that many commands run once, but then the repeats could be offered to the editor instead of being discarded. The code there stays as it is, and I add a comment that explains why repeats count. The Log items that the class also holds are probably created elsewhere, and whether their keys should repeat still has to be checked there.

A test should pin down both groups. The simplest check reads `autoRepeat()` after `CreateMenus`: false for `MenuNew`, `MenuRead`, `MenuProgram`, `MenuContens` and `MenuTableScale`, and true for `MenuToolsMinus`, `MenuToolsPlus`, `MenuZpet`, `MenuZnovu` and `MenuTableSmooth`. A stronger check sends a key press for F9 followed by several presses flagged as auto-repeat to a shown window, and counts one `triggered` signal; the same sequence with F5 should give one signal per event. A second separate F9 press should give a second signal.

What callers get otherwise does not move. The object names, texts, key sequences and separators are the same, so the language tables still find the items by name, and the member pointers are filled in the same order. Choosing an item with the mouse, or calling `trigger()` on it, does not involve the repeat setting. The one difference a caller can notice is that a held shortcut of a `Once` item delivers a single trigger.

@@ -49,9 +49,28 @@
     return button->fontMetrics().horizontalAdvance(text) + Margins;
 }
 
+// What the keyboard's repeats do while the shortcut of an item is held down. Qt lets them run the
+// item again unless it is told otherwise, so every item with a shortcut made here says which it
+// wants.
+enum class HeldKey {
+    // One press runs the command one time: a transfer, a file, a question, a whole result.
+    Once,
+    // The command is a step, and holding the key takes the next one: Plus, Undo, Smooth.
+    Repeats,
+};
+
+// A menu item with a shortcut. The repeats that must not run the item are still taken as its
+// shortcut and dropped by Qt, so they do not end up in the editor that has the focus.
+QAction* MakeKeyAction(QMenu* menu, const char* name, const QString& text,
+                       const QKeySequence& shortcut, HeldKey held) {
+    QAction* action = MakeAction(menu, name, text, shortcut);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+    return action;
+}
+
 QAction* MakeTableAction(QMenu* menu, const char* name, const QString& text,
-                         const QKeySequence& shortcut = {}) {
-    QAction* action = dorv::MakeAction(menu, name, text, shortcut);
+                         const QKeySequence& shortcut, HeldKey held) {
+    QAction* action = MakeKeyAction(menu, name, text, shortcut, held);
     // The keys act while the focus is in the table (the actions are added to it), not in the
     // other editors, whose own keys they would take.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -98,15 +117,17 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     MenuFile = bar->addMenu(QStringLiteral("&File"));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuNew =
-        MakeAction(MenuFile, "MenuNew", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    MenuNew = MakeKeyAction(MenuFile, "MenuNew", QStringLiteral("&New"),
+                            QKeySequence(Qt::CTRL | Qt::Key_N), HeldKey::Once);
     MenuFile->addSeparator();
-    MenuOpen = MakeAction(MenuFile, "MenuOpen", QStringLiteral("&Open"), QKeySequence(Qt::Key_F3));
+    MenuOpen = MakeKeyAction(MenuFile, "MenuOpen", QStringLiteral("&Open"),
+                             QKeySequence(Qt::Key_F3), HeldKey::Once);
     MenuFile->addSeparator();
-    MenuSave = MakeAction(MenuFile, "MenuSave", QStringLiteral("&Save"), QKeySequence(Qt::Key_F2));
+    MenuSave = MakeKeyAction(MenuFile, "MenuSave", QStringLiteral("&Save"),
+                             QKeySequence(Qt::Key_F2), HeldKey::Once);
     MenuFile->addSeparator();
-    MenuPrint = MakeAction(MenuFile, "MenuPrint", QStringLiteral("&Print"),
-                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    MenuPrint = MakeKeyAction(MenuFile, "MenuPrint", QStringLiteral("&Print"),
+                              QKeySequence(Qt::CTRL | Qt::Key_P), HeldKey::Once);
     MenuFile->addSeparator();
     MenuExit = MakeAction(MenuFile, "MenuExit", QStringLiteral("E&xit"));
 
@@ -117,23 +138,25 @@
 
     MenuDevice = bar->addMenu(QStringLiteral("&Ignition"));
     MenuDevice->setObjectName(QStringLiteral("MenuDevice"));
-    MenuRead =
-        MakeAction(MenuDevice, "MenuRead", QStringLiteral("&Read"), QKeySequence(Qt::Key_F7));
-    MenuVerify =
-        MakeAction(MenuDevice, "MenuVerify", QStringLiteral("&Verify"), QKeySequence(Qt::Key_F8));
-    MenuProgram =
-        MakeAction(MenuDevice, "MenuProgram", QStringLiteral("&Program"), QKeySequence(Qt::Key_F9));
+    // A key held a little too long must not ask for the same transfer again.
+    MenuRead = MakeKeyAction(MenuDevice, "MenuRead", QStringLiteral("&Read"),
+                             QKeySequence(Qt::Key_F7), HeldKey::Once);
+    MenuVerify = MakeKeyAction(MenuDevice, "MenuVerify", QStringLiteral("&Verify"),
+                               QKeySequence(Qt::Key_F8), HeldKey::Once);
+    MenuProgram = MakeKeyAction(MenuDevice, "MenuProgram", QStringLiteral("&Program"),
+                                QKeySequence(Qt::Key_F9), HeldKey::Once);
 
     MenuTools = bar->addMenu(QStringLiteral("Tools"));
     MenuTools->setObjectName(QStringLiteral("MenuTools"));
-    MenuToolsMinus =
-        MakeAction(MenuTools, "MenuToolsMinus", QStringLiteral("Minus "), QKeySequence(Qt::Key_F4));
-    MenuToolsPlus =
-        MakeAction(MenuTools, "MenuToolsPlus", QStringLiteral("Plus"), QKeySequence(Qt::Key_F5));
-    MenuZpet = MakeAction(MenuTools, "MenuZpet", QStringLiteral("Undo"),
-                          QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuZnovu = MakeAction(MenuTools, "MenuZnovu", QStringLiteral("Redo"),
-                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    // These four are steps: holding the key goes on in the same direction.
+    MenuToolsMinus = MakeKeyAction(MenuTools, "MenuToolsMinus", QStringLiteral("Minus "),
+                                   QKeySequence(Qt::Key_F4), HeldKey::Repeats);
+    MenuToolsPlus = MakeKeyAction(MenuTools, "MenuToolsPlus", QStringLiteral("Plus"),
+                                  QKeySequence(Qt::Key_F5), HeldKey::Repeats);
+    MenuZpet = MakeKeyAction(MenuTools, "MenuZpet", QStringLiteral("Undo"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats);
+    MenuZnovu = MakeKeyAction(MenuTools, "MenuZnovu", QStringLiteral("Redo"),
+                              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), HeldKey::Repeats);
     // Needs MenuTools, created above. The Table submenu is appended after Redo.
     CreateTableMenu();
 
@@ -155,48 +178,51 @@
 
     MenuHelp = bar->addMenu(QStringLiteral("&Help"));
     MenuHelp->setObjectName(QStringLiteral("MenuHelp"));
-    MenuContens = MakeAction(MenuHelp, "MenuContens", QStringLiteral("&Contents..."),
-                             QKeySequence(Qt::Key_F1));
+    MenuContens = MakeKeyAction(MenuHelp, "MenuContens", QStringLiteral("&Contents..."),
+                                QKeySequence(Qt::Key_F1), HeldKey::Once);
     MenuAbout = MakeAction(MenuHelp, "MenuAbout", QStringLiteral("&About..."));
 }
 
 // Every item is made by MakeTableAction, so its shortcut works only while the focus is inside a
-// widget the action was added to.
+// widget the action was added to. Of these items only Smooth goes on while its key is held, since
+// each smoothing works on the result of the one before.
 void TWindowCommands::CreateTableMenu() {
     MenuTable = MenuTools->addMenu(QStringLiteral("&Table"));
     MenuTable->setObjectName(QStringLiteral("MenuTable"));
     MenuTableSet = MakeTableAction(MenuTable, "MenuTableSet", QStringLiteral("&Set value..."),
-                                   QKeySequence(Qt::CTRL | Qt::Key_1));
+                                   QKeySequence(Qt::CTRL | Qt::Key_1), HeldKey::Once);
     MenuTableAdd = MakeTableAction(MenuTable, "MenuTableAdd", QStringLiteral("&Add value..."),
-                                   QKeySequence(Qt::CTRL | Qt::Key_2));
+                                   QKeySequence(Qt::CTRL | Qt::Key_2), HeldKey::Once);
     MenuTableScale =
         MakeTableAction(MenuTable, "MenuTableScale", QStringLiteral("Sc&ale by per cent..."),
-                        QKeySequence(Qt::CTRL | Qt::Key_3));
+                        QKeySequence(Qt::CTRL | Qt::Key_3), HeldKey::Once);
     MenuTable->addSeparator();
     MenuTableInterpolateH = MakeTableAction(MenuTable, "MenuTableInterpolateH",
                                             QStringLiteral("Interpolate &horizontally"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_4));
+                                            QKeySequence(Qt::CTRL | Qt::Key_4), HeldKey::Once);
     MenuTableInterpolateV = MakeTableAction(MenuTable, "MenuTableInterpolateV",
                                             QStringLiteral("Interpolate &vertically"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_5));
+                                            QKeySequence(Qt::CTRL | Qt::Key_5), HeldKey::Once);
     MenuTableInterpolate2D =
         MakeTableAction(MenuTable, "MenuTableInterpolate2D", QStringLiteral("Interpolate in &2-D"),
-                        QKeySequence(Qt::CTRL | Qt::Key_6));
+                        QKeySequence(Qt::CTRL | Qt::Key_6), HeldKey::Once);
     MenuTableSmooth = MakeTableAction(MenuTable, "MenuTableSmooth", QStringLiteral("S&mooth"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_7));
+                                      QKeySequence(Qt::CTRL | Qt::Key_7), HeldKey::Repeats);
     MenuTable->addSeparator();
     // Ctrl+C, Ctrl+V and Ctrl+A reach the table through its editor (TServoTable::HandleKey), so
-    // that they act on typed text while there is some; the menu shows them.
+    // that they act on typed text while there is some; the menu shows them. What these three do
+    // while held is therefore decided there; HeldKey counts only where the menu's own shortcut
+    // fires.
     MenuTableCopy = MakeTableAction(MenuTable, "MenuTableCopy", QStringLiteral("&Copy"),
-                                    QKeySequence(QKeySequence::Copy));
+                                    QKeySequence(QKeySequence::Copy), HeldKey::Once);
     MenuTableCopyHeaders =
         MakeTableAction(MenuTable, "MenuTableCopyHeaders", QStringLiteral("Copy with &headers"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), HeldKey::Once);
     MenuTablePaste = MakeTableAction(MenuTable, "MenuTablePaste", QStringLiteral("&Paste"),
-                                     QKeySequence(QKeySequence::Paste));
+                                     QKeySequence(QKeySequence::Paste), HeldKey::Once);
     MenuTableSelectAll =
         MakeTableAction(MenuTable, "MenuTableSelectAll", QStringLiteral("Select a&ll"),
-                        QKeySequence(QKeySequence::SelectAll));
+                        QKeySequence(QKeySequence::SelectAll), HeldKey::Once);
 }
 
 // Array index k holds COM number k+1. For example, k=0 gives the caption "Com 1" and objectName
@@ -266,6 +292,9 @@
 bool TWindowCommands::IsMenuShortcut(const QKeyEvent* event) const {
     // Built from a single key combination, so only one-key shortcuts can match. Equality includes
     // modifiers, so Ctrl+Z matches Undo while Ctrl+Alt+Z matches only Redo.
+    // The repeats of a held key count like its first press, also for the commands that run once per
+    // press: the window must keep those repeats for Qt to drop, or the editor with the focus could
+    // take them.
     const QKeySequence pressed(event->keyCombination());
     for (const QAction* item :
          {MenuNew, MenuOpen, MenuSave, MenuPrint, MenuRead, MenuVerify, MenuProgram, MenuToolsMinus,
